When a welcome-back test fails, its output says too little. The amount table contains two cases of 100 seconds away, and both are traced as just "100". The coin checks around the video print two numbers, with nothing about what the popup was doing. Three places tap a button of the returned popup without first checking that there is one, so a missing popup would crash the run rather than fail the test.

Make these failures explain themselves: identify the table case, show the balances and popup state at those checks, and report a missing popup there as an ordinary failure. Keep every existing expectation.

The weakness is in what these tests report when they fail, not in what they check. In the amount table the trace is only `c.away`, and the rows do not all differ in it. There is one row of 100 seconds with draw 0 expecting 500, and another of 100 seconds with draw 4294967295 expecting 1000. A failure in either one carries the same trace, so the reader has to work out the row from the expected amount.

The second gap is that `p` is used unguarded in three places: the reopening for the video in the close-and-video test, the opening of the nine-diamond test, and the opening of the test where the video sends the app away. `comeBackAfter` returns `welcome()`, which is null when the floor holds no welcome back. All three places then read `p->VideoButton` or `p->TripleButton`. If the popup stops opening, that dereferences null and probably takes the whole test process down, hiding the results of the tests after it. An `ASSERT_NE` turns this into one failed test.

The third gap is context. When the coins are not 7200 after `getReward()` and a frame, the output shows two numbers. It does not say whether the popup still awaits its video, has marked itself paid, is busy or has already left, and those are different faults. `WellComeBoss` already exposes all of that through public members and const queries, so I can report it without touching the popup.

I put the description in one fixture helper, `situation()`, which returns a `::testing::Message`. Writing the state out at each check would repeat a long expression and invite the copies to drift apart. A `SCOPED_TRACE` with the state would be wrong for another reason: it captures its text when the trace is set, so it would describe the popup before the taps and frames that matter. A streamed message is evaluated only when its check fails, at that moment. `Message` also prints booleans as true and false and doubles with enough digits for these amounts, so no further header is needed.

The helper must not use the test's own `p`. Some of these checks run after the popup is expected to have left, and then `p` may point at a destroyed object. `situation()` therefore asks `welcome()` again each time and says "no welcome back" when the answer is null. That also makes it safe in the message of the null assertion itself. It only reads, so calling it on a passing path changes nothing.

The background trip needs slightly more. The check there is that `after` equals `p`, and on failure it prints two addresses. What the reader needs is whether the popup was awaiting its video before the app went away, and after the trip that can no longer be asked, because the popup may have been replaced. So I take the description before `comeBackAfter(40)` and print it beside the one taken afterwards. This is the one place where the text is built even when the test passes.

Two examples show the difference. For the second 100-second row the trace is "100" today, and it becomes "away 100 s, draw 4294967295", while the draw 0 row reads "away 100 s, draw 0". If the completed video paid 3600 instead of 7200, the check today shows only those two values. With the helper it also says "once the video is done: coins 3600, diamonds 0", followed by the popup's amount and its flags, or by "no welcome back".

All expected values, taps and waits stay as they are, and the only new checks are the three null assertions. Those hold wherever the tests pass now, since the following lines already depend on a popup being there. I considered also asserting `AwaitsVideo()` after the video button's tap, but that would pin down the moment at which the request starts, which is a different purpose. Reporting it in the message is enough to tell a request that never started from a payment that went wrong.

@@ -22,6 +22,21 @@
     wait(0.9);
     tap(n);
   }
+  // The balances and the welcome back's state now, for the message of a failed check. It looks the
+  // popup up anew, so it may be asked after the popup has left.
+  ::testing::Message situation() const {
+    ::testing::Message out;
+    out << "coins " << getTotalCoin() << ", diamonds " << getTotalDiamond();
+    const WellComeBoss* p = welcome();
+    if (!p) {
+      out << ", no welcome back";
+      return out;
+    }
+    out << ", welcome back of " << p->Amount << ": paid " << p->Paid << ", confirmation open " << p->ConfirmOpen
+        << ", awaits video " << p->AwaitsVideo() << ", busy " << p->IsBusy() << ", touch on " << p->IsTouchOn()
+        << ", popup child " << p->HasChildPopup();
+    return out;
+  }
 };
 
 TEST_F(WelcomeBackTest, TheAmountFollowsTheTimeAway) {
@@ -35,15 +50,15 @@
       {600, 0, 3000}, {601, 0, 3600}, {720, 0, 3600}, {3600, 0, 3600},            // past 600 s, 720 s of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << " s, draw " << c.draw);
     openFloor();
     setRandomDraws({c.draw});
     WellComeBoss* p = comeBackAfter(c.away);
     if (c.amount < 0) {
-      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(p, nullptr) << situation();
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << situation();
     EXPECT_DOUBLE_EQ(p->Amount, c.amount);
     EXPECT_EQ(p->AmountLabel->getString(), valueConverter(c.amount, false));
   }
@@ -64,17 +79,18 @@
   EXPECT_EQ(getTotalCoin(), 0);
 
   p = comeBackAfter(3600);
+  ASSERT_NE(p, nullptr) << situation();
   wait(0.5);
   tap(p->VideoButton);
   wait(1);
-  EXPECT_EQ(getTotalCoin(), 0);
+  EXPECT_EQ(getTotalCoin(), 0) << "before the video is done: " << situation();
   javanatives::getReward();
   frame();
-  EXPECT_EQ(getTotalCoin(), 7200);
+  EXPECT_EQ(getTotalCoin(), 7200) << "once the video is done: " << situation();
   tap(p->TripleButton);  // nothing more to buy
   wait(1);
-  EXPECT_EQ(welcome(), nullptr);
-  EXPECT_EQ(getTotalCoin(), 7200);
+  EXPECT_EQ(welcome(), nullptr) << "after the payment: " << situation();
+  EXPECT_EQ(getTotalCoin(), 7200) << "after the payment: " << situation();
 }
 
 TEST_F(WelcomeBackTest, ThreeTimesForTenDiamondsInOneStep) {
@@ -114,11 +130,12 @@
 TEST_F(WelcomeBackTest, ShortOfDiamondsItsNoticeLeadsToAUsableShop) {
   setBalances(9, 0);
   WellComeBoss* p = comeBackAfter(3600);
+  ASSERT_NE(p, nullptr) << situation();
   wait(0.5);
   tap(p->TripleButton);
   wait(0.5);
   auto notices = findAll<InsufficentScreen>(p);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << situation();
   EXPECT_EQ(notices[0]->kind(), 1);
   EXPECT_FALSE(p->ConfirmOpen);
   // The welcome back takes no taps under it.
@@ -141,18 +158,20 @@
 
 TEST_F(WelcomeBackTest, AVideoThatSendsTheAppAwayKeepsItsPopupAndPaysOnce) {
   WellComeBoss* p = comeBackAfter(3600);
+  ASSERT_NE(p, nullptr) << situation();
   wait(0.5);
   tap(p->VideoButton);
   wait(1);
+  const ::testing::Message before = situation();
   // The video's own trip to the background, long enough for a welcome back of its own.
   WellComeBoss* after = comeBackAfter(40);
-  EXPECT_EQ(after, p);
+  EXPECT_EQ(after, p) << "before the trip: " << before << "\nafter the trip: " << situation();
   javanatives::getReward();
   frame();
-  EXPECT_EQ(getTotalCoin(), 7200);
+  EXPECT_EQ(getTotalCoin(), 7200) << "once the video is done: " << situation();
   wait(2);
-  EXPECT_EQ(welcome(), nullptr);
-  EXPECT_EQ(getTotalCoin(), 7200);
+  EXPECT_EQ(welcome(), nullptr) << "after the payment: " << situation();
+  EXPECT_EQ(getTotalCoin(), 7200) << "after the payment: " << situation();
   // Without a video pending, coming back replaces it as before.
   p = comeBackAfter(3600);
   ASSERT_NE(p, nullptr);
